A map can define its own bullet and trail colours, but a weapon applies them only to its main bullet particle system. If a weapon fires several bullet systems together, the others keep their template colours, so one shot shows mixed colours. The map's colours should reach each bullet system the weapon has when it starts. Decorative effects that deal no damage should keep their own look.

`Start` reads `BulletColorInstaller::instance` and, when the scene has one and `bullets` is set, writes three colours to `bullets`: the start colour, the trail colour over lifetime and the trail colour over the trail. `bullets` is a single `ParticleSystem`, and its setters affect that system alone. Playback is wider than that, because `ParticleSystem::Play` starts the systems on descendant objects by default. A weapon built from one parent system and several child systems therefore fires them together, while only the parent has the map's colours.

The weapon already has a list of its bullet systems. `_bullets` holds the `BulletsEvent` components, and `BulletsEvent` sits on a bullet particle system, where it turns collisions into damage. So `Start` can go through `_bullets`, take the `ParticleSystem` from the same object with `GetComponent`, and colour it. The three setter calls now serve two callers, so I move them into a small helper in the anonymous namespace, `ApplyMapColors`. The header needs no new declaration that way.

The obvious alternative is to recolour every `ParticleSystem` found below `bullets`. I decide against it because a child may be smoke or sparks, and a bullet tint would look wrong there. The presence of a `BulletsEvent` separates a projectile from decoration. I still colour `bullets` directly and first, since nothing in `Start` guarantees that this system carries a `BulletsEvent`, and a weapon without one must keep the recolouring it gets today.

Take a weapon whose `bullets` system and two child systems each carry a `BulletsEvent`, on a map whose installer keeps its default start colour of 255, 240, 220, 178. At present `bullets` gets that colour and the two children stay at their template colour, for example white. With the loop, all three systems get 255, 240, 220, 178, along with the two trail colours. If a third child is a smoke system without a `BulletsEvent`, it stays white in both cases. On a map without an installer, `Start` still returns before it touches any colour.

Some entries need care. A `Ref` in `_bullets` reads null once its component is destroyed, so the loop tests it first. `GetComponent` may return null when the object has no particle system, and that entry is skipped. When the entry's system is `bullets` itself, it is skipped as well, because it already has its colours. The early return for an unset `bullets` stays, since that is the system a shot plays. A test should build a weapon with a parent and a child bullet system plus one plain particle child, put an installer in the scene, and run one frame. It should then check all three colours on both bullet systems and the untouched colours on the plain one.

@@ -34,6 +34,13 @@
 
 // The timer takes seconds, so the 1000 ms constant becomes 1.0.
 constexpr double AfterReloadSeconds = CharacterWeapon::AfterReloadCooldown / 1000.0;
+
+// Gives one bullet system the map's colours for its particles and their trails.
+void ApplyMapColors(engine::ParticleSystem& system, const Installers::BulletColorInstaller& colors) {
+    system.SetStartColor(colors.StartColorBullet().ToColor());
+    system.SetTrailColorOverLifetime(colors.ColorOverLifeTimeTrail().ToColor());
+    system.SetTrailColorOverTrail(colors.ColorOverTrail().ToColor());
+}
 
 }  // namespace
 
@@ -340,9 +347,19 @@
     if (colors == nullptr || !bullets) {
         return;
     }
-    bullets->SetStartColor(colors->StartColorBullet().ToColor());
-    bullets->SetTrailColorOverLifetime(colors->ColorOverLifeTimeTrail().ToColor());
-    bullets->SetTrailColorOverTrail(colors->ColorOverTrail().ToColor());
+    ApplyMapColors(*bullets, *colors);
+    // Playing `bullets` also plays the systems below it. Those with a BulletsEvent are bullets too and
+    // take the same colours; any other effect, such as smoke, keeps the colours of its template.
+    for (const engine::Ref<BulletsEvent>& bullet : _bullets) {
+        if (!bullet) {
+            continue;
+        }
+        engine::ParticleSystem* system = bullet->GetComponent<engine::ParticleSystem>();
+        // `bullets` may carry a BulletsEvent itself and has its colours already.
+        if (system != nullptr && system != bullets.Get()) {
+            ApplyMapColors(*system, *colors);
+        }
+    }
 }
 
 // An empty magazine with a reserve comes first, since its reload opens the gate itself. Otherwise
